The debug-log example always writes its log with both tracing and profiling on. A reader who wants to see what each setting contributes has to change the source and rebuild, because the program accepts nothing but a file name.

Accept `--no-trace` and `--no-profile`, alone or together, before or after LOGFILE. They leave out the trace lines and the profiler's operation rows respectively. The usage text should explain both, and the closing output should say what was left out. A second file name or a missing one is still refused with status 2. A run with only a LOGFILE must print what it prints today.

The example exists to show what the debug log looks like, and `SetDebug` takes two independent flags for that: one for trace lines and one for profile scopes. Today `main` passes `argv[1], true, true`, so both flags are fixed in the source. The check just above it, `argc != 2`, rejects any command line with more than one argument. Nobody can therefore see a log with only one of the two settings without editing the call and rebuilding.

The library side already supports the separation. `GetProfile` decides whether `Guarded` hands a profiler to its scope, and `Trace` writes only when tracing is on. The example only has to let the command line choose the two booleans. The component code, the failing operation and what the program prints about them can stay as they are, because none of that depends on the flags.

I want the options to turn things off rather than on. The present behaviour has both settings enabled, and a run with just a LOGFILE has to keep producing the full log. With `--trace` and `--profile` as positive switches, I would either have to change that default or give the absence of both a special meaning. Two negative switches over members that default to `true` need no such rule, and giving both is simply the combination of the two.

The parsing goes into a small function that fills a struct holding the file name and the two flags, and returns whether the command line is usable. Comparing `argv[1]` and `argv[2]` directly in `main` would work for one option in a fixed position, but it becomes awkward once there are two options in any order. A loop over the arguments handles every order in the same way. I compare through `std::string_view`, which the standard library provides and which avoids `strcmp` results in the conditions.

The question that needs care is what to do with an argument that looks like an option but is not one of the two. I treat everything other than the two exact words as the file name, and a second such argument makes the command line invalid. For `debug-log --no-trce run.log`, the first word becomes the file name and `run.log` is then one name too many, so the user gets the usage text and status 2. A lone `-x` still names a log file, as it does under the present check. Rejecting every leading dash would take that away for little gain.

Two accepted inputs do change meaning, a lone `--no-trace` and a lone `--no-profile`. `debug-log --no-trace` has an `argc` of 2 today, so it opens a log file literally called `--no-trace`. Afterwards the word is an option, no file name remains, and the program prints the usage text and returns 2. That follows from introducing the option at all, and a file with that name can still be reached as `./--no-trace`.

Two examples show the main paths. With `debug-log --no-profile run.log`, the present check sees an `argc` of 3, prints the usage line and returns 2. With the options in place, the file name is `run.log`, tracing stays `true` and profiling becomes `false`, so the call is equivalent to `SetDebug("run.log", true, false)`. With `debug-log run.log`, the call receives `run.log`, `true`, `true` both before and after, and the closing line still reads `log written to run.log`.

The wording about profiling has to be precise. Closing the log writes the profiler's results block whenever a log is open, and the profile flag only governs whether operations open scopes. With `--no-profile` the table therefore probably still appears with its heading, but without operation rows. I describe the option as leaving out the rows, not the table, in the usage text, in the opening comment and in the closing output. Otherwise a reader who finds an empty table would think the option had failed.

The closing output should also reflect the choice. A bare `log written to run.log` after a run with `--no-trace` gives no hint why the failure is missing from the log, although the program has just printed it as expected. I add one short line per disabled setting after the existing message, so the default output gains nothing. The opening comment says that tracing and profiling are on, which is no longer always true, so it needs the options and the condition as well. The usage text goes to `stderr` as before, with one line explaining each option.

A test should pin down the default run first: same standard output, status 0, and a log with both trace lines and operation rows. Then `--no-trace` should give a log without `Playlist::Add stage1`, and `--no-profile` should give one that keeps that line but has no row for `Playlist::Add`. Placing an option after LOGFILE should have the same effect as placing it before. No arguments, options without a file, and two file names should each return 2 with the usage text on `stderr`. The exact layout of the log belongs to the library, so a test of this program should look only for those lines.

@@ -1,9 +1,13 @@
-// debug-log LOGFILE: writes a debug log with tracing and profiling on. A small
+// debug-log [--no-trace] [--no-profile] LOGFILE: writes a debug log with
+// tracing and profiling on, unless an option turns one of them off. A small
 // library-style component runs a few operations under the guard; one of them
-// fails, and its error is traced once per operation it passes through.
+// fails, and with tracing on its error is traced once per operation it passes
+// through. --no-trace leaves out the trace lines, --no-profile the operations'
+// rows in the profiler's table.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "library/debug/Mvautoptr.h"
 #include "library/debug/Mvdebug.h"
@@ -17,6 +21,13 @@
 using MorvaneDebugSystem::TMorvaneDebug;
 using MorvaneMidiSystem::EMvMidi;
 using MorvaneSystem::TMorvaneAutoPtr;
+
+// What the command line asks for.
+struct Options {
+  const char* LogFile = nullptr;
+  bool Trace = true;
+  bool Profile = true;
+};
 
 struct Piece {
   explicit Piece(std::string title) : Title(std::move(title)) {}
@@ -65,14 +76,40 @@
   std::map<std::string, TMorvaneAutoPtr<Piece>> FPieces;
 };
 
+// Reads the command line; false when it does not name exactly one log file.
+// Anything but the two options is taken as a file name, so a mistyped option
+// next to LOGFILE counts as a second name and is refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-trace") {
+      options.Trace = false;
+    } else if (arg == "--no-profile") {
+      options.Profile = false;
+    } else if (!options.LogFile) {
+      options.LogFile = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.LogFile != nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--no-trace] [--no-profile] LOGFILE\n", program);
+  std::fprintf(stderr, "  --no-trace    leave out the trace lines\n");
+  std::fprintf(stderr, "  --no-profile  leave out the profiler's operation rows\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LOGFILE\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  TMorvaneDebug::SetDebug(argv[1], true, true);
+  TMorvaneDebug::SetDebug(options.LogFile, options.Trace, options.Profile);
   {
     Playlist list;
     list.Add("title", "Title theme");
@@ -86,6 +123,8 @@
     }
   }
   TMorvaneDebug::SetDebug(nullptr, false, false);
-  std::printf("log written to %s\n", argv[1]);
+  std::printf("log written to %s\n", options.LogFile);
+  if (!options.Trace) std::printf("left out: trace lines\n");
+  if (!options.Profile) std::printf("left out: operation rows\n");
   return 0;
 }
